SimSerialPort.cpp spells out the byte layout of the buffer registers by hand in both Read and Write. In Read, the loop also has to decide for each byte whether it serves the transmit or the receive buffer. The limit on how many waiting bytes a host can see is likewise written twice, once for reading ReceiveLength and once for checking a write to it. These pairs must agree, yet nothing ties them together. Please state each rule in one place and make the buffer reads easier to follow. Register values, error codes and returned bytes must stay exactly as they are.

The buffer registers carry four bytes each, with the first byte in the top position. Read builds such a value by shifting left by 8 and or-ing in the next byte, while Write takes a value apart by shifting right by 24 - 8 * k. These are two halves of one layout rule, but they sit in different functions and are expressed differently. Someone who changes one of them gets no hint that the other exists.

The loop in Read is harder to follow than its job requires. It computes transmitSide once, uses it to pick the base address, and then tests it again for each of the four bytes inside a nested conditional. That conditional mixes two questions: which buffer the byte comes from, and whether the position lies past the waiting bytes. The first question has the same answer for the whole register, so it belongs outside the loop.

The second duplicated rule is the window onto the receive queue. Read answers ReceiveLength with the smaller of m_received.size() and BufferBytes, and CheckWrite computes the same minimum to decide how many bytes a host may take out. The comment in CheckWrite says that a host can take out no more than ReceiveLength reports, so the two expressions are meant to be identical. Today that holds only because both copies happen to match.

I want three small helpers in the anonymous namespace next to InBuffer. VisibleBytes returns the first BufferBytes bytes of the queue as a string_view. PackRegister turns four bytes at an offset into a register value, and UnpackRegister does the reverse. Private member functions would be the other natural form, but they would need declarations in the header, and none of this logic needs access to the object beyond the bytes it is handed. Free functions keep the class interface untouched.

PackRegister has to accept both m_transmit, which is an array of uint8_t, and a view of m_received, which holds char. I could reinterpret the array as characters to get a single parameter type, but a small template that needs only size() and indexing avoids that cast. The conversion to uint8_t before the byte is combined must stay, because a char may be signed and a received 0xFF would otherwise spread ones into the higher bits. For UnpackRegister a plain pointer to the first of the four bytes is enough, since only the transmit buffer is ever written this way.

With these in place, the default case of Read becomes one choice between two calls: the transmit buffer with its base, or the visible bytes with theirs. The existing remark that only a checked address may arrive there, and that anything outside the transmit buffer counts as receive buffer, still describes the code, so I keep it beside that choice. Every case then returns directly, and the code after the switch disappears. In Write, the default case no longer needs its own scope, because the local offset is gone.

Take a queue holding only 0x41 and 0x42 and a read of the first receive register, 0x16800. The present loop takes those two bytes, finds positions 2 and 3 past the end of m_received, and returns 0x41420000. In the new form the visible view has size 2, PackRegister finds the same two positions past its end, and the result is again 0x41420000. In the other direction, writing 0x41424344 to 0x16404 stores 0x41, 0x42, 0x43 and 0x44 at positions 4 to 7 of m_transmit, both before and after.

The long-queue case needs a closer look, because the present loop compares against the full m_received.size() while the new one compares against at most 1024. The last receive register is 0x16BFC, whose bytes lie at positions 1020 to 1023, so a checked address never reaches position 1024 and the narrower bound cannot turn a real byte into zero. With 1500 bytes waiting, ReceiveLength still reads 1024, a write of 1024 is still accepted, and 1025 still gives ErrOutOfRange. Reads of the transmit buffer now pass through the size test as well, which is always true for a checked address there.

The lifetime of the view also deserves care. VisibleBytes refers to the storage of m_received without copying it, and each use finishes within a single expression in a const function, so nothing can modify the queue while the view is alive. The size of the view is a size_t, so Read keeps its explicit conversion to uint32_t, and the comparison in CheckWrite stays unsigned on both sides.

No caller has to change: SimCamera goes on using CheckRead, Read, CheckWrite and Write with the same signatures and results. Tests should pin a write and read back of one transmit register, the partly filled receive register above, and a received byte of 0xFF for the sign question. A queue longer than 1024 bytes should be checked at 0x16BFC and at the boundary between taking out 1024 and 1025 bytes. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -19,6 +19,35 @@
 {
     // Expects base + BufferBytes not to wrap, which holds for both buffer bases.
     return address >= base && address < base + SimSerialPort::BufferBytes;
+}
+
+// The waiting bytes that the receive registers show: the first 1024 at most.
+std::string_view VisibleBytes(std::string_view received)
+{
+    return received.substr(0, SimSerialPort::BufferBytes);
+}
+
+// Packs the four bytes from offset on into a register value, the first in the top byte.
+template <typename Bytes>
+uint32_t PackRegister(const Bytes& bytes, uint32_t offset)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const size_t at = offset + k;
+        // Positions past the end read as zero: with only 0x41 and 0x42 waiting, the first receive
+        // register gives 0x41420000.
+        const uint8_t byte = at < bytes.size() ? uint8_t(bytes[at]) : 0;
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The reverse of PackRegister: spreads a register value over the four bytes at target.
+void UnpackRegister(uint32_t value, uint8_t* target)
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        target[k] = uint8_t(value >> (24 - 8 * k));
+    }
 }
 
 // A setting's code and the first bit of its capability field.
@@ -99,24 +128,14 @@
     case ReceiveControl:
         return m_receiveControl;
     case ReceiveLength:
-        return uint32_t(std::min<size_t>(m_received.size(), BufferBytes));
-    default:
-        break;
-    }
-    // Only an address that passed CheckRead may get here; anything outside the transmit buffer is
-    // taken as receive buffer.
-    const bool transmitSide = InBuffer(address, TransmitBuffer);
-    const uint32_t offset = address - (transmitSide ? TransmitBuffer : ReceiveBuffer);
-    uint32_t value = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-        const size_t at = offset + k;
-        // Positions past the waiting bytes read as zero: with only 0x41 and 0x42 waiting, the
-        // first register gives 0x41420000.
-        const uint8_t byte =
-            transmitSide ? m_transmit[at] : (at < m_received.size() ? uint8_t(m_received[at]) : 0);
-        value = value << 8 | byte;
-    }
-    return value;
+        return uint32_t(VisibleBytes(m_received).size());
+    default:
+        // Only an address that passed CheckRead may get here; anything outside the transmit
+        // buffer is taken as receive buffer.
+        return InBuffer(address, TransmitBuffer)
+                   ? PackRegister(m_transmit, address - TransmitBuffer)
+                   : PackRegister(VisibleBytes(m_received), address - ReceiveBuffer);
+    }
 }
 
 ErrorCode SimSerialPort::CheckWrite(uint32_t address, uint32_t value) const
@@ -135,7 +154,7 @@
     case ReceiveLength:
         // A host can take out no more than ReceiveLength reports, even when more bytes are waiting
         // behind the visible 1024.
-        return value <= std::min<size_t>(m_received.size(), BufferBytes) ? ErrSuccess : ErrOutOfRange;
+        return value <= VisibleBytes(m_received).size() ? ErrSuccess : ErrOutOfRange;
     case TransmitControl:
     case ReceiveStatus:
     case ReceiveControl:
@@ -172,13 +191,9 @@
             return std::string(m_transmit.begin(), m_transmit.begin() + value);
         }
         break;
-    default: {
-        const uint32_t offset = address - TransmitBuffer;
-        for (uint32_t k = 0; k < 4; ++k) {
-            m_transmit[offset + k] = uint8_t(value >> (24 - 8 * k));
-        }
-        break;
-    }
+    default:
+        UnpackRegister(value, m_transmit.data() + (address - TransmitBuffer));
+        break;
     }
     return {};
 }
